The installation and removal tests run the kernel only with FastClock set to 1. FastClock is an option, and a program that leaves it at 0 is served by none of these checks: a vector or timer rate handled wrongly in that mode would pass unnoticed. Please run the cases for installing, installing twice, hooking a vector meanwhile and reinstalling with the fast clock on and off. They should also check the timer rate while the kernel is installed, and that a later installation may use the other setting. Test names should show which clock was used.

The fixture ClockintSetup writes FastClock = 1 in SetUp, right after Booted::SetUp(), and then saves the vectors in before_. Every test built on it that installs the kernel therefore does so in fast mode. Nothing in the fixture lets a test choose otherwise, so the value 0 is never tried here, although clockint.h describes the fast clock as optional.

That matters because the claim being tested has nothing to do with speed. The kernel should take over its vectors and give them back whatever the timer rate is. The timer rate, on the other hand, does depend on the option. The installation test compares the vectors after SetUpSystem(), but it says nothing about the divisor at that moment. A kernel that ignored FastClock completely could still satisfy it.

I want the clock mode to be a property of the fixture. A virtual fast_clock() that returns true by default replaces the literal, and SetUp turns its answer into 1 or 0. The kernel's shared fixtures already choose the mode through a virtual function of the same name, so the shape is familiar. Tests that stay on ClockintSetup, such as ASecondSetOldClockLeavesTheVectorButSetsTheRateAgain, keep running with FastClock at 1.

On top of that I put a parameterised fixture, EitherClock, whose bool parameter is what fast_clock() returns. The alternative is to copy each test with FastClock = 0 written at its start, but the copies would drift apart, and a failure in one would not say that it is the same case at another rate. A loop over both modes inside one test body is worse: the fixture boots a fresh machine for each test, and the second round would start from whatever the first one left behind.

HookedMeanwhile already has a parameter, the index of the vector that another program takes over. Its parameter becomes a pair of the clock mode and that index, and Combine supplies all pairs. The five runs become ten. The body needs only one different line, because which now comes from the second element, and all its expectations about the vectors and the rate remain as they are.

The expected divisors need care, because I should only expect what the program promises. The standard rate is 65536, which these tests already expect after a removal. For the fast clock, 1191 is the value that this test program already expects from InitializeTimer() with FastClock at 1, and 1,193,182 Hz divided by 1191 is about 1002 ticks a second, which agrees with the header's description of FastClock. I keep the two numbers in one small function, installed_divisor, which takes the mode.

Take the installation test as an example. Under the present lines it runs once, with FastClock at 1, and checks that the vectors differ after SetUpSystem(), with no look at the divisor there. Under the new lines it runs twice. With the parameter true it also expects a divisor of 1191 while installed, and with false it expects 65536. After RestoreSystem() both runs go on to the same comparison with before_.

For the hooked case, the present parameter 2 gives a test called Serial1, run with the fast clock. The pair of false and 2 gives Serial1StandardClock, run with FastClock at 0, and the pair of true and 2 gives Serial1FastClock, which is the same run as today under a longer name. These names matter when a single case fails, since the index and the mode would otherwise have to be worked out from a number.

ASecondInstallationChangesNothing deserves the rate check as well. Its title promises that nothing changes, yet it only compares the vectors and NumberOfTasks. I add the expected divisor after the second SetUpSystem(), and 65536 after the single removal. That pins down that one RestoreSystem() also undoes the rate, and not only the vectors. In the standard mode both values are 65536, so there the check shows that the kernel leaves the rate alone.

Reinstalling raises one more question that a fixed mode cannot ask: whether the option is read anew at each installation. The header says that FastClock is set before SetUpSystem, so a program may reasonably install once, remove the kernel, change the variable and install again. A new test does exactly this in both directions. Starting fast, it expects 65536 in the second installation; starting at the standard rate, it expects 1191. After the final removal it expects the old vectors and 65536. I change FastClock only while the kernel is removed, since a change under an installed kernel is not something the header offers.

I leave RemovalWithoutInstallationDoesNothing on the plain fixture. No installation happens there, so no rate is chosen that the mode could influence. ASecondSetOldClockLeavesTheVectorButSetsTheRateAgain also stays, because it works with the timer directly and its sequence is about coming back from the fast rate. Running it at the standard rate would mean guessing what a direct call of InitializeTimer() does with FastClock at 0, and I do not want to expect a value I have no ground for.

The remaining consequences are small. The file needs tuple for the pair, and I include string too because the name functions return std::string. The tests that move to EitherClock get a new suite name and a suffix for the mode, and the HookedMeanwhile names gain the same suffix, so a filter that spells out an old name in full would probably have to be adapted. The kernel itself is untouched, and every check that runs today still runs with the fast clock.

@@ -1,9 +1,12 @@
 // Installing and removing the kernel: the vectors it takes over come back as they were, unless
-// another program has hooked one of them meanwhile; repeated calls do nothing.
+// another program has hooked one of them meanwhile; repeated calls do nothing. The cases that
+// install the kernel run, where the rate may matter, with the fast clock and without it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "kernel/clockint.h"
 #include "kernel_fixture.h"
@@ -27,29 +30,42 @@
  protected:
   void SetUp() override {
     Booted::SetUp();
-    FastClock = 1;
+    FastClock = fast_clock() ? 1 : 0;
     before_ = hooked_vectors();
   }
+  virtual bool fast_clock() const { return true; }
   std::array<pc::Isr, 5> before_{};
 };
 
-TEST_F(ClockintSetup, InstallationTakesOverEveryVectorAndRemovalPutsThemBack) {
+// The timer divisor to expect while the kernel is installed.
+std::uint32_t installed_divisor(bool fast) { return fast ? 1191u : 65536u; }
+
+// The parameter: whether the kernel is installed with the fast clock.
+class EitherClock : public ClockintSetup, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool fast_clock() const override { return GetParam(); }
+};
+
+TEST_P(EitherClock, InstallationTakesOverEveryVectorAndRemovalPutsThemBack) {
   SetUpSystem();
   const auto installed = hooked_vectors();
   for (std::size_t i = 0; i < kHooked.size(); ++i) EXPECT_NE(installed[i], before_[i]) << i;
+  EXPECT_EQ(pc::pit_divisor(), installed_divisor(fast_clock()));
   RestoreSystem();
   EXPECT_EQ(hooked_vectors(), before_);
   EXPECT_EQ(pc::pit_divisor(), 65536u);
 }
 
-TEST_F(ClockintSetup, ASecondInstallationChangesNothing) {
+TEST_P(EitherClock, ASecondInstallationChangesNothing) {
   SetUpSystem();
   const auto installed = hooked_vectors();
   SetUpSystem();
   EXPECT_EQ(hooked_vectors(), installed);
+  EXPECT_EQ(pc::pit_divisor(), installed_divisor(fast_clock()));
   EXPECT_EQ(NumberOfTasks, 1);
   RestoreSystem();
   EXPECT_EQ(hooked_vectors(), before_) << "one removal undoes it";
+  EXPECT_EQ(pc::pit_divisor(), 65536u);
 }
 
 TEST_F(ClockintSetup, RemovalWithoutInstallationDoesNothing) {
@@ -62,10 +78,15 @@
 
 // Another program hooks one vector after installation: that one keeps its new handler, every
 // other vector is restored, and the timer's standard rate comes back either way.
-class HookedMeanwhile : public ClockintSetup, public ::testing::WithParamInterface<std::size_t> {};
+// The parameter: whether the clock is fast, and the index in kHooked of the hooked vector.
+class HookedMeanwhile : public ClockintSetup,
+                        public ::testing::WithParamInterface<std::tuple<bool, std::size_t>> {
+ protected:
+  bool fast_clock() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(HookedMeanwhile, IsLeftAloneWhileTheOthersAreRestored) {
-  const std::size_t which = GetParam();
+  const std::size_t which = std::get<1>(GetParam());
   SetUpSystem();
   pc::setvect(kHooked[which], foreign_handler);
   RestoreSystem();
@@ -79,12 +100,22 @@
   RestoreSystem();
 }
 
-std::string vector_name(const ::testing::TestParamInfo<std::size_t>& param) {
-  const char* names[] = {"Timer", "Serial2", "Serial1", "Video", "Disk"};
-  return names[param.param];
+std::string mode_name(bool fast) { return fast ? "FastClock" : "StandardClock"; }
+
+std::string clock_name(const ::testing::TestParamInfo<bool>& param) {
+  return mode_name(param.param);
 }
 
-INSTANTIATE_TEST_SUITE_P(clockint, HookedMeanwhile, ::testing::Range<std::size_t>(0, 5),
+std::string vector_name(const ::testing::TestParamInfo<std::tuple<bool, std::size_t>>& param) {
+  const char* names[] = {"Timer", "Serial2", "Serial1", "Video", "Disk"};
+  return names[std::get<1>(param.param)] + mode_name(std::get<0>(param.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(clockint, EitherClock, ::testing::Bool(), clock_name);
+
+INSTANTIATE_TEST_SUITE_P(clockint, HookedMeanwhile,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Range<std::size_t>(0, 5)),
                          vector_name);
 
 TEST_F(ClockintSetup, ASecondSetOldClockLeavesTheVectorButSetsTheRateAgain) {
@@ -99,10 +130,23 @@
   EXPECT_EQ(pc::pit_divisor(), 65536u);
 }
 
-TEST_F(ClockintSetup, ReinstallingRegistersTheMainProgramAgain) {
+// FastClock is read at each installation: a program may change it while the kernel is removed.
+TEST_P(EitherClock, TheNextInstallationMayUseTheOtherClock) {
+  SetUpSystem();
+  RestoreSystem();
+  FastClock = fast_clock() ? 0 : 1;
+  SetUpSystem();
+  EXPECT_EQ(pc::pit_divisor(), installed_divisor(!fast_clock()));
+  RestoreSystem();
+  EXPECT_EQ(hooked_vectors(), before_);
+  EXPECT_EQ(pc::pit_divisor(), 65536u);
+}
+
+TEST_P(EitherClock, ReinstallingRegistersTheMainProgramAgain) {
   SetUpSystem();
   RestoreSystem();
   SetUpSystem();
+  EXPECT_EQ(pc::pit_divisor(), installed_divisor(fast_clock()));
   EXPECT_EQ(NumberOfTasks, 2) << "one more than the occupied slots";
   EXPECT_EQ(LastTaskIndex(), 0);
   EXPECT_EQ(CurrTaskIndex, 0);
